A file modification time that falls on a UTC leap second (23:59:60) cannot be turned into a DateTime today: the conversion throws InvalidArgument, although the time is legitimate. It should give the first second of the following day, as POSIX time does, so that such files remain readable.

fromFileDateTime passes the six fields of a CFileDateTime to fromFields unchanged, with Utc as the timezone. fromFields accepts seconds from 0 to 59, so a record of 23:59:60 throws InvalidArgument. That limit is right for values an application passes in, but a file's modification time comes from the system. CFileDateTime is a plain struct of integers, and nothing in it excludes a leap second. Most systems probably never report one, but a system whose clock tables count leap seconds can.

I handle this in fromFileDateTime and do not widen the range of seconds in general. A DateTime goes through QDateTime, which has no second 60, and setField and fromFields should keep refusing that value. Clamping to 23:59:59 would also avoid the exception, but it would give the time of the previous second. POSIX time gives 23:59:60 the same value as 00:00:00 of the next day, so I build the time with second 59 and move it on by one second with addSeconds. That leaves the carry into the day, month and year to the existing calendar code.

UTC inserts a leap second only after 23:59:59, so the special case requires hour 23, minute 59 and second 60 together. A record of 08:05:60 is still malformed and still reaches fromFields as it is. I do not check the date against a table of known leap seconds, because such a table would go out of date. An invalid date combined with 23:59:60 is still refused, because fromFields checks the date before the extra second is added. The last day of year 9999 has no following day within the allowed years, so there addSeconds throws InvalidArgument.

For 2016-12-31 23:59:60 the present code throws, while the new code gives 2017-01-01 00:00:00 in UTC. For 2009-03-07 08:05:00 both give that same time. A test should pin down the rollover into the new year, the refusal of 08:05:60, and the refusal of 23:59:60 on 9999-12-31.

@@ -39,6 +39,15 @@
 
 void checkTimezone(TInt32 timezone) {
     if (TUint32(timezone) > DateTime::Utc) refuse("Invalid timezone");
+}
+
+// The value of the seconds field during a leap second.
+constexpr TInt32 kLeapSecond = 60;
+
+// UTC inserts a leap second only after 23:59:59; second 60 at any other time
+// of day is malformed.
+bool isLeapSecond(const CFileDateTime& utc) {
+    return utc.hour == 23 && utc.minute == 59 && utc.second == kLeapSecond;
 }
 
 Qt::TimeSpec specOf(TInt32 timezone) {
@@ -95,7 +104,13 @@
 }
 
 DateTime DateTime::fromFileDateTime(const CFileDateTime& utc) {
-    return fromFields(utc.day, utc.month, utc.year, utc.hour, utc.minute, utc.second, Utc);
+    // A DateTime has no second 60: as in POSIX time, a leap second becomes the
+    // first second of the next day.
+    const bool leap = isLeapSecond(utc);
+    const TInt32 second = leap ? kLeapSecond - 1 : utc.second;
+    DateTime result = fromFields(utc.day, utc.month, utc.year, utc.hour, utc.minute, second, Utc);
+    if (leap) result.addSeconds(1);
+    return result;
 }
 
 TInt32 DateTime::field(Field which) const {
